The mask that `vtCornerRadius` puts on a widget does not follow the requested corners exactly. The curve is snapped to whole pixels before it becomes a region, so equal radii can give unequal corners. A 25 by 25 widget rounded into a circle has its top point 13 pixels from the left and 12 from the right. The mask should contain exactly the pixels whose centre lies inside the rounded shape, so that equal radii give mirrored corners. Pixels along rounded corners may change; square corners and empty widgets should behave as they do now.

The mask is built in `CornerMask::apply`. It asks `m_shape` for the outline at the widget's size, flattens it with `toFillPolygon()`, converts the result with `toPolygon()` and gives the integer polygon to `QRegion`. The third step causes the problem, because `toPolygon()` rounds every vertex to the nearest whole coordinate. The flattened arcs consist of vertices with fractional coordinates, so each one moves by up to half a pixel in each direction before the region is filled.

The rounding is also biased. A coordinate that ends in .5 always goes up, which means towards the right or the bottom, regardless of the side of the shape it belongs to. Such coordinates are common, because a radius is cut to half the width and half the height, and half of an odd size ends in .5. An avatar or badge that is rounded into a full circle with an odd side length runs straight into this.

Take a 25 by 25 widget with all four radii at 100. They are cut to 12.5, so the top arcs meet at (12.5, 0) and the left arcs meet at (0, 12.5). After `toPolygon()` these points are (13, 0) and (0, 13). The top of the circle is then 13 pixels from the left edge and 12 from the right edge, and the same shift applies vertically. The mask is not antialiased, so a one-pixel difference at the border is not softened by anything.

The rule I want is the usual one for filling a shape without antialiasing: a pixel belongs to the mask when its centre lies inside the shape. For a rounded rectangle this needs no polygon. Each row is a single horizontal span, and a corner only shortens that span at one end. The shortening follows from the circle equation, so I can compute it from the unrounded radius and round once, at the point where pixels are counted.

In a row at index `row` from the corner's horizontal edge, the pixel centre is `row + 0.5` from that edge. The vertical distance to the arc's centre is therefore `radius - (row + 0.5)`, and the arc starts at `radius - sqrt(radius² - rise²)` from the side. The number of pixels whose centre comes before that position is `ceil(position - 0.5)`. Both ends of a row use the same function, measured from their own side, so equal radii give equal insets by construction.

For the circle above, row 0 has a rise of 12 and the arc starts at 12.5 - 3.5 = 9. Nine pixels are dropped on each side, and the span covers x from 9 to 15, which is centred on column 12. The last row is identical. A top-left radius of 4 on a larger widget gives insets of 2, 1, 0 and 0 for its first four rows. If the top-right radius is 0, the right end of those rows stays at full width, because the rise is negative there and the inset is 0.

I considered staying with the polygon and replacing the rounding with a floor or a different offset. That would move the bias to the other side, and the curve would still be an integer polygon with snapped vertices. Painting the outline into a bitmap and converting the bitmap to a region would also work, but it needs a paint device for every resize and leaves the choice of edge pixels to the paint engine. Computing the spans is shorter to reason about and can be checked by hand.

The same count of centres also tells me how many rows a corner affects: `ceil(radius - 0.5)` of the larger radius on that edge. With radii cut to half the height, the top and bottom counts cannot add up to more than the height. A height of 25 gives 12 + 12 rows with one full row between them. An even height can leave a middle part of height 0, and uniting an empty rectangle with a region adds nothing. The work per resize grows with the radii and not with the widget's height, since the middle part is one rectangle.

The mask must cut the radii exactly as the outline does, otherwise the two would disagree for oversized, negative or non-finite values. I therefore want one helper that returns all four radii as they apply to a given size, and both `path` and the mask use it. The outline itself does not change. Callers that draw or clip with `path` depend on its exact geometry, and the snapping never affected them.

The case without an area has to stay explicit. Today an empty outline leads to `clearMask()`, and the outline is empty when the width or the height is not positive. For an integer widget size, `QSize::isEmpty()` is the same condition, so the check can use it directly and no outline has to be built. With all radii at 0 there are no corner rows, and the mask is the full rectangle, as it is now.

A test should pin down the symmetry and the centre rule. For the 25 by 25 circle, the mask should contain (9, 0) and (15, 0) but not (8, 0) or (16, 0), and mirroring it in either direction should give the same region. A radius of 4 should give the insets 2, 1, 0, 0. A resize should be followed by a mask for the new size, and a widget with zero height should have no mask. Existing checks on points well inside or well outside a corner should probably hold, since only pixels next to the curve can change.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QObject>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,7 +23,54 @@
     return std::min(width / 2, std::min(height / 2, radius));
 }
 
-// Keeps the widget's mask equal to the outline of its current size.
+// The four radii of `shape` as they apply to a rectangle of the given size.
+VtRoundedRectangle clampedRadii(const VtRoundedRectangle& shape, qreal width, qreal height) {
+    return VtRoundedRectangle(
+        clampedRadius(shape.tl, width, height), clampedRadius(shape.tr, width, height),
+        clampedRadius(shape.bl, width, height), clampedRadius(shape.br, width, height));
+}
+
+// How many pixels, counted from 0, have their centre before `position`.
+int pixelsBefore(qreal position) {
+    return static_cast<int>(std::ceil(position - 0.5));
+}
+
+// How many pixels a corner takes off its end of a row; `row` counts from the corner's
+// horizontal edge, so the same function serves all four corners.
+int cornerInset(qreal radius, int row) {
+    const qreal rise = radius - (row + 0.5);
+    if (!(rise > 0)) {
+        return 0;
+    }
+    return pixelsBefore(radius - std::sqrt(radius * radius - rise * rise));
+}
+
+// The pixels of a non-empty `size` whose centre lies inside the shape. The spans come from the
+// exact radii: a polygon rounded to whole pixels would make equal corners differ.
+QRegion maskRegion(const VtRoundedRectangle& shape, const QSize& size) {
+    const int w = size.width();
+    const int h = size.height();
+    const VtRoundedRectangle radii = clampedRadii(shape, w, h);
+    // No radius exceeds h / 2, so the two groups of rows never overlap.
+    const int topRows = pixelsBefore(std::max(radii.tl, radii.tr));
+    const int bottomRows = pixelsBefore(std::max(radii.bl, radii.br));
+
+    QRegion region;
+    for (int row = 0; row < topRows; ++row) {
+        const int left = cornerInset(radii.tl, row);
+        const int right = cornerInset(radii.tr, row);
+        region += QRect(left, row, w - left - right, 1);
+    }
+    region += QRect(0, topRows, w, h - topRows - bottomRows);
+    for (int row = bottomRows - 1; row >= 0; --row) {
+        const int left = cornerInset(radii.bl, row);
+        const int right = cornerInset(radii.br, row);
+        region += QRect(left, h - 1 - row, w - left - right, 1);
+    }
+    return region;
+}
+
+// Keeps the widget's mask equal to the pixels inside the shape at its current size.
 class CornerMask final : public QObject {
 public:
     CornerMask(QWidget& widget, VtRoundedRectangle shape) : QObject(&widget), m_shape(shape) {
@@ -38,12 +87,11 @@
 
 private:
     void apply(QWidget& widget) const {
-        const QPainterPath outline = m_shape.path(QSizeF(widget.size()));
-        if (outline.isEmpty()) {
+        if (widget.size().isEmpty()) {
             widget.clearMask();
             return;
         }
-        widget.setMask(QRegion(outline.toFillPolygon().toPolygon(), Qt::WindingFill));
+        widget.setMask(maskRegion(m_shape, widget.size()));
     }
 
     VtRoundedRectangle m_shape;
@@ -59,10 +107,11 @@
     if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h)) {
         return outline;
     }
-    const qreal topLeft = clampedRadius(tl, w, h);
-    const qreal topRight = clampedRadius(tr, w, h);
-    const qreal bottomLeft = clampedRadius(bl, w, h);
-    const qreal bottomRight = clampedRadius(br, w, h);
+    const VtRoundedRectangle radii = clampedRadii(*this, w, h);
+    const qreal topLeft = radii.tl;
+    const qreal topRight = radii.tr;
+    const qreal bottomLeft = radii.bl;
+    const qreal bottomRight = radii.br;
 
     // Qt's angles run counter-clockwise on screen with y pointing down, so each corner is a
     // quarter turn with a sweep of -90 degrees, starting where the previous edge ends.
